The session tests build a Session only at the default capacity of 300 specimens by 99 coordinates, although a session can be created at a larger capacity and reallocated while the program runs. An array with the wrong size at another capacity, or values lost during reallocation, would go unnoticed. Please cover a larger capacity: the matrix and vector sizes, an allocation failure reaching the caller, and reallocation up and back down that keeps what fits, along with the settings. Also check the array sizes at start-up and after Clear Session. The existing checks should stay.

The start-up test checks array sizes with literals, such as 99 columns for Scores, 300 entries for Factor and 99 entries for LandmarkSelection. Those numbers are correct for a default Session, but they tie the checks to one capacity. The allocation-failure test likewise passes only a step number, as in Session(0), Session(12) and Session(13), so it also stays at the default capacity.

Session has a second constructor that takes a Capacity, and a Reallocate function that changes the capacity of a live session. The header documents a size for most arrays in terms of N specimens and M coordinates, and it promises that Reallocate keeps what fits of the contents and every setting. These promises matter to a user who asks for a larger data set, because a wrong size there means writing outside an array or losing values silently.

The default capacity is a poor place to find such mistakes, because several different rules give the same number there. The width of Scores is the larger of 99 and M, while the width of Pcs is always 99. With M equal to 99 both are 99, so a Scores table fixed at 99 columns passes the present check. With M equal to 120, Scores must have 120 columns and Pcs must still have 99, so the two rules separate.

I therefore choose a capacity of 400 specimens by 120 coordinates. Both numbers are above their defaults and they differ from each other, so swapped rows and columns show up as well. The tables stay small enough that a unit test can allocate them without concern. A capacity near the program's upper limits would cost far more memory and would exercise the same size rules.

The size checks are needed at several points: at start-up, after Clear Session, on a session built larger, and after Reallocate. I put them in one helper that takes the session and the capacity it should have. It uses ScoreTableWidth and SelectionCapacity, the functions that state these rules in the program, instead of repeating the formulas. The risk is that a mistake in those functions would be shared by the helper, but the literals in the start-up test stay and still pin the default values independently. For the larger capacity, reading element [399][119] of Coordinates and Scores also relies on the sizes written out as numbers.

The helper covers the Matrix and Vector members, because these report their own sizes. Sizes and Links are plain std::vector members, and the header gives N entries for Sizes and describes Links as two landmark numbers per link. I leave their sizes out, so that the helper stays with the Matrix and Vector types.

For allocation failures I repeat the three existing steps at the larger capacity. Steps 0 and 12 must raise std::bad_alloc, and step 13 must construct normally. The constructor without a Capacity delegates to the one with it, so the number of steps is probably the same at any capacity. If somebody adds an allocation step that also runs at this larger capacity, the step 13 case catches it, because that step would then exist and fail, and the first and last known failure points are still checked where the memory demand is higher.

The reallocation test writes to the last elements of a default session, for example 1.0 to Coordinates[299][98], and then copies the session. After growing to 400 by 120, that element must still hold 1.0, and the new corner Coordinates[399][119] must be 0.0. An implementation that copies the cells as one flat run, ignoring the changed row length, would put the 1.0 in the wrong place and fail here. StartRoom must still be the default capacity, since it records what the program started with and not what the session holds now.

Going back down covers the other half of "what fits". I write 6.0 to Coordinates[399][119], which has no place in a table of 300 by 99, and then return to the default capacity. ExpectSessionUnchanged compares the result with the copy taken before growing, so arrays and settings such as ShowLabels and Zoom are compared together without a long list of separate checks. Growing once more must give 0.0 at [399][119], which shows that the dropped value does not come back from old memory. I do not try to provoke a failure inside Reallocate, because it has no parameter for that.

After Clear Session, the present test compares contents with an expected session. Adding the size helper there states directly that clearing empties the arrays without changing their capacity. I check this only at the default capacity, since I would have to confirm first what Clear Session is meant to do with a capacity the user has changed. The new checks need capacities.h and matrix.h for the names they use, and I include the standard header new as well, because the allocation test names std::bad_alloc.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <utility>
 
 #include "app/command_table.h"
+#include "shell/capacities.h"
 #include "shell/enabling.h"
+#include "shell/matrix.h"
 #include "shell/prompt.h"
 #include "shell/shell_commands.h"
 #include "support/checks.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::ScriptedFrontend;
+
+// Above the default in both numbers, so that the widths that agree at 99 coordinates differ.
+constexpr Capacity LargerRoom{400, 120};
+
+// The matrices and vectors of the session have the sizes that session.h gives for this capacity.
+void ExpectArraysSizedFor(const Session& s, const Capacity& room) {
+  EXPECT_EQ(s.Room, room);
+  for (const Matrix* table : {&s.Coordinates, &s.Residuals}) {
+    EXPECT_EQ(table->Rows(), room.Specimens);
+    EXPECT_EQ(table->Cols(), room.Coordinates);
+  }
+  EXPECT_EQ(s.Scores.Rows(), room.Specimens);
+  EXPECT_EQ(s.Scores.Cols(), ScoreTableWidth(room));
+  EXPECT_EQ(s.Pcs.Rows(), room.Coordinates);
+  EXPECT_EQ(s.Pcs.Cols(), MaxComponents);
+  EXPECT_EQ(s.SingularValues.Size(), ScoreTableWidth(room));
+  for (const Vector* v : {&s.Consensus, &s.ResultVector, &s.Coefficients, &s.GroupCoefficients})
+    EXPECT_EQ(v->Size(), room.Coordinates);
+  for (const Vector* v : {&s.Projections, &s.Factor, &s.GroupCodes})
+    EXPECT_EQ(v->Size(), room.Specimens);
+  EXPECT_EQ(s.LandmarkSelection.Size(), SelectionCapacity(room));
+}
 
 // A default-built Session has zero counts and views, the plot on axes 0 and 1, labels and colour
 // on, and its arrays sized to the full capacity of 300 rows by 99 columns.
@@ -43,6 +68,8 @@
   EXPECT_EQ(s.Scores.Cols(), 99);
   EXPECT_EQ(s.Factor.Size(), 300);
   EXPECT_EQ(s.LandmarkSelection.Size(), 99);
+  ExpectArraysSizedFor(s, Capacity{});
+  EXPECT_EQ(s.StartRoom, Capacity{});
   // The far corner is read to show that the full-capacity array starts zeroed, not only its used
   // part.
   EXPECT_EQ(s.Coordinates[299][98], 0.0);
@@ -54,6 +81,44 @@
   EXPECT_THROW(Session(0), std::bad_alloc);
   EXPECT_THROW(Session(12), std::bad_alloc);
   EXPECT_NO_THROW(Session(13));  // there are only 13 allocation steps
+  // The same steps fail at a larger capacity.
+  EXPECT_THROW(Session(LargerRoom, 0), std::bad_alloc);
+  EXPECT_THROW(Session(LargerRoom, 12), std::bad_alloc);
+  EXPECT_NO_THROW(Session(LargerRoom, 13));
+}
+
+TEST(SessionCapacity, SizesTheArraysForTheCapacityAskedFor) {
+  const Session s(LargerRoom);
+  ExpectArraysSizedFor(s, LargerRoom);
+  EXPECT_EQ(s.Coordinates[399][119], 0.0);
+  EXPECT_EQ(s.Scores[399][119], 0.0);
+}
+
+TEST(SessionCapacity, ReallocateKeepsWhatFitsAndTheSettings) {
+  Session s;
+  // The last elements at the default capacity are the first to be lost by a wrong copy.
+  s.Coordinates[299][98] = 1.0;
+  s.Scores[299][98] = 2.0;
+  s.Pcs[98][98] = 3.0;
+  s.Factor[299] = 4.0;
+  s.ShowLabels = false;
+  s.Zoom = 2.0f;
+  const Session before = s;
+
+  s.Reallocate(LargerRoom);
+  ExpectArraysSizedFor(s, LargerRoom);
+  EXPECT_EQ(s.StartRoom, Capacity{});  // still the capacity at start-up
+  EXPECT_EQ(s.Coordinates[299][98], 1.0);
+  EXPECT_EQ(s.Scores[299][98], 2.0);
+  EXPECT_EQ(s.Coordinates[399][119], 0.0);
+
+  // What lies beyond the smaller capacity is dropped, and does not return with the larger one.
+  s.Coordinates[399][119] = 6.0;
+  s.Reallocate(Capacity{});
+  ExpectArraysSizedFor(s, Capacity{});
+  test::ExpectSessionUnchanged(before, s);
+  s.Reallocate(LargerRoom);
+  EXPECT_EQ(s.Coordinates[399][119], 0.0);
 }
 
 TEST(ClearSession, ResetsTheSessionAndLeavesWhatItShouldKeep) {
@@ -120,6 +185,8 @@
   // The whole session is compared against expected, so a field cleared that should be kept fails
   // just as one kept that should be cleared.
   test::ExpectSessionUnchanged(expected, s);
+  // Clearing empties the arrays but leaves their sizes.
+  ExpectArraysSizedFor(s, Capacity{});
   EXPECT_TRUE(fe.log.empty());
   EXPECT_TRUE(fe.visible[Window::Log]);
   // Clear Session sets the track bar to 4 and blanks the text of both combo boxes.
